When recalc.day cannot be read, holds text that is not accepted, or cannot be replaced after a closing, the operator learns only that it failed. An empty file, a date that does not exist, a disagreeing day number and a file saved with Windows line ends all give the same sentence, and a full disk looks like a missing permission. Say what is wrong with the text, and give the system's reason when reading or writing fails. If the lock file is what failed, name it. Keep the present sentences as the beginning, and leave unchanged what counts as damaged.

The reading already decides correctly whether the text in the file can be trusted. It takes the first eight characters as a day when the first blank is at position 8, and then compares the whole text with what `lineOf(day)` would write. What it loses is the reason for a refusal. Every text that fails this test gets the one fault "ข้อความในแฟ้มไม่ถูกต้อง", whatever made it fail.

The same loss happens when `platform::readWholeFile` fails. The `error` variable holds the errno value, and the code uses it only to recognise `ENOENT`, which means a missing file. Any other value sets the state to `Damaged` with the fixed fault "อ่านแฟ้มไม่ได้". A permission problem and a failing disk need quite different action, yet they read the same.

`recordClosedPeriod` is the third case. It catches `std::exception` without a name and tells the operator that the day could not be written to `shared.path()`. By then the closing has completed and only its new start is missing, so the operator has to act on this message. `platform::IoError` carries both the system code and the path that failed, and the handler ignores both.

The path matters because two files are involved. The change of the start runs under a lock in recalc.lck, and a failure to open that file is also a `platform::IoError`, with the lock file's path. The present message names recalc.day even then, so somebody could check the permissions of a file that is perfectly fine. I want the message to name the other file whenever the exception's path differs from `shared.path()`.

For the text I add a function, `textFault`, that runs only after the existing test has refused the text. I could instead replace the comparison with `lineOf(day)` by a step-by-step parser that both accepts and explains. I decide against that, because the whole-text comparison is the strict rule that protects closings, and a parser could accept something it should not. With the comparison left in place, a mistake in the explanation can at worst give a poor message, never a wrong day.

`textFault` works from left to right and reports the first departure from the written form. It checks for an empty text, a missing eight-character start before the blank, a day that `julianFromDtos` rejects, a missing day number, a number that disagrees, a missing line end, a CR LF line end and, last, any other text after the number. I give CR LF its own wording because saving the file in a Windows editor is a likely way to get it, and the difference is invisible on the screen.

Take the text "20240315 2460384" with a line end. The day number of 15 March 2024 is 2460385, so the comparison fails and the present fault is just "ข้อความในแฟ้มไม่ถูกต้อง". With the new code the fault is "ข้อความในแฟ้มไม่ถูกต้อง: เลขวันไม่ตรงกับวันที่ 20240315". The state is `Damaged` in both cases and the day stays empty.

Now take "20240315 2460385" followed by CR LF. The present fault is exactly the same sentence as before, although both values are right. The new fault ends in "บรรทัดจบด้วย CR LF แทน LF". A file of no bytes also gives the bare sentence today, and it will end in "แฟ้มว่าง" instead.

I leave the expected number out of the message on purpose. When the day and its number disagree, the file does not show which of them is wrong. Printing the number that belongs to the day would invite somebody to type it in and so make a wrong day believable. The message therefore states the disagreement and quotes the date, and the decision stays with the operator.

Quoting needs some care, since a damaged file can hold any bytes. I quote the eight characters only when they are all digits or when `julianFromDtos` has accepted them as a day. Otherwise the message says that the first eight characters are not the digits of a date. The day number found in the file is never quoted, because a run of digits there can be of any length. "20240230 " followed by anything thus reports that 20240230 is not in the calendar.

The positions need checking too. Once the first blank is known to be at index 8, the text has at least nine characters, so a search and a `substr` from index 9 are valid even when nothing follows the blank. `find_first_not_of` gives `npos` when digits run to the end of the text, so I take the smaller of that and `text.size()`. The number is compared as text, as `lineOf` writes it, so a number with an extra leading zero is also reported as disagreeing.

For system failures I use one function, `systemReason`, for both the read and the write side. `std::system_error::what()` would be less work, but it carries English text and the operation name, while these messages are Thai in code page 874. A short `switch` covers the codes that lead to different action: permission, full disk or quota, read-only disk, disk fault, missing folder, a folder in the file's place and too many open files. Any other code is given as its number, so the information is not lost. With a full disk, for example, the message after a closing ends at "ไม่ได้" today and will continue with ": ดิสก์เต็มหรือเกินโควตา".

In `recordClosedPeriod` I catch `platform::IoError` before `std::exception` and build the cause there, with a single call of `ui.message` after both handlers. An exception of another kind leaves the cause empty, so its message stays exactly as it is now, and the function still returns false. The present sentences stay as the beginning of each text, which keeps a search for them working. A comparison with a complete text would notice the longer wording, and I still have to check whether any test makes one. The faults probably reach operators inside the refusal of a closing, where they stand in parentheses, so I avoid parentheses in the new texts.

Tests should write one file for each way the text can fail and check that the state is `Damaged`, that the old sentence begins the fault and that the endings differ. The line that `lineOf` produces must still read as `Known`. On the system side, a folder named recalc.day gives a read failure, probably with `EISDIR`. For `recordClosedPeriod`, a folder in place of recalc.lck should produce a message naming that path as well as recalc.day.

@@ -5,7 +5,9 @@
  * recalc.lck, reads the file again, asks its change for a new day and replaces the file whole only
  * when a day is returned. closingStart() combines that reading with the station's CLASTAC and
  * refuses when either cannot be relied on. recordClosedPeriod() wraps closed() so that the
- * operator is told when the write fails.
+ * operator is told when the write fails, and why. The operator's texts name the cause: textFault()
+ * says where a refused text departs from the form written, systemReason() puts the error code of a
+ * failed read or write into words. Neither decides anything; what is damaged is read()'s matter.
  */
 #include "accounts/recalculation_start.h"
 
@@ -31,6 +33,34 @@
 
 namespace {
 
+// The reason of a failed file operation in the operator's words (code page 874), from its errno.
+// A code without words of its own is given as its number. No parentheses: closingStart() puts a
+// fault between some.
+std::string systemReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return thai("ไม่มีสิทธิ์ใช้แฟ้มหรือโฟลเดอร์");
+    case ENOSPC:
+    case EDQUOT:
+      return thai("ดิสก์เต็มหรือเกินโควตา");
+    case EROFS:
+      return thai("ดิสก์อ่านได้อย่างเดียว");
+    case EIO:
+      return thai("ดิสก์อ่านหรือเขียนผิดพลาด");
+    case ENOENT:
+    case ENOTDIR:
+      return thai("ไม่พบโฟลเดอร์ของแฟ้ม");
+    case EISDIR:
+      return thai("ชื่อนี้เป็นโฟลเดอร์ ไม่ใช่แฟ้ม");
+    case EMFILE:
+    case ENFILE:
+      return thai("เปิดแฟ้มไว้มากเกินไป");
+    default:
+      return thai("รหัสข้อผิดพลาดของระบบ ") + std::to_string(error);
+  }
+}
+
 std::string withSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
@@ -47,6 +77,32 @@
 // read() accepts only this exact form: the dtos text of the day, one blank, the day number, then a
 // line end.
 std::string lineOf(JulianDay day) { return xbase::dtos(day) + " " + std::to_string(day) + "\n"; }
+
+// What is wrong with a text that read() refused (code page 874): the first departure from the form
+// of lineOf(), looked for from the left. When the day and its number disagree, the number that
+// would fit is not told: the file does not show which of the two is wrong.
+std::string textFault(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  if (text.empty()) return thai("แฟ้มว่าง");
+  if (text.find(' ') != 8) return thai("ไม่ได้ขึ้นต้นด้วยวันที่ 8 หลักและช่องว่าง");
+  const std::string date = text.substr(0, 8);
+  const JulianDay day = xbase::julianFromDtos(date);
+  if (day == xbase::kEmptyDate) {
+    // Only digits are quoted: a damaged file can hold bytes that no screen shows.
+    if (date.find_first_not_of(kDigits) != std::string::npos) return thai("8 ตัวแรกไม่ใช่ตัวเลขของวันที่");
+    return thai("วันที่ ") + date + thai(" ไม่มีในปฏิทิน");
+  }
+  // The blank stands at 8, so the text has at least nine characters and 9 is a valid position.
+  const size_t end = std::min(text.find_first_not_of(kDigits, 9), text.size());
+  const std::string number = text.substr(9, end - 9);
+  const std::string rest = text.substr(end);
+  if (number.empty()) return thai("ไม่มีเลขวันหลังวันที่ ") + date;
+  if (number != std::to_string(day)) return thai("เลขวันไม่ตรงกับวันที่ ") + date;
+  if (rest.empty()) return thai("ไม่มีรหัสจบบรรทัด");
+  // What an editor on Windows makes of the line when it saves it.
+  if (rest == "\r\n") return thai("บรรทัดจบด้วย CR LF แทน LF");
+  return thai("มีข้อความเกินหลังเลขวัน");
+}
 
 // Whether the folder's day records table holds any record; one that cannot be read counts as
 // holding some (what it holds is not known).
@@ -78,7 +134,7 @@
     // A missing file is not a fault: the reading stays Missing and has no day.
     if (error == ENOENT) return r;
     r.state = State::Damaged;
-    r.fault = thai("อ่านแฟ้มไม่ได้");
+    r.fault = thai("อ่านแฟ้มไม่ได้: ") + systemReason(error);
     return r;
   }
   // Exactly the line written: the day, a blank, its day number, a line end.
@@ -89,7 +145,7 @@
   const JulianDay day = blank == 8 ? xbase::julianFromDtos(text.substr(0, 8)) : xbase::kEmptyDate;
   if (day == xbase::kEmptyDate || text != lineOf(day)) {
     r.state = State::Damaged;
-    r.fault = thai("ข้อความในแฟ้มไม่ถูกต้อง");
+    r.fault = thai("ข้อความในแฟ้มไม่ถูกต้อง: ") + textFault(text);
     return r;
   }
   r.state = State::Known;
@@ -142,14 +198,21 @@
 
 bool recordClosedPeriod(const storage::ClosingLock& lock, common::OperatorInterface& ui, JulianDay first, JulianDay last) {
   const RecalculationStart shared = recalculationStartBeside(lock);
+  std::string cause;
   try {
     shared.closed(first, last);
     return true;
+  } catch (const platform::IoError& e) {
+    cause = ": ";
+    // The lock file can be what failed; the message names the day's file, so it is named as well.
+    if (e.path() != shared.path()) cause += thai("แฟ้ม ") + e.path() + " ";
+    cause += systemReason(e.code().value());
   } catch (const std::exception&) {
-    ui.message(thai("บันทึกวันที่เริ่มคำนวณครั้งต่อไปลงแฟ้ม ") + shared.path() + thai(" ไม่ได้"),
-               thai("  ส่วนทำการคำนวณข้อมูล"));
-    return false;
-  }
+    // No system code to explain: the message names the file alone.
+  }
+  ui.message(thai("บันทึกวันที่เริ่มคำนวณครั้งต่อไปลงแฟ้ม ") + shared.path() + thai(" ไม่ได้") + cause,
+             thai("  ส่วนทำการคำนวณข้อมูล"));
+  return false;
 }
 
 ClosingStart closingStart(xbase::Runtime& rt, const std::string& folder) {
